The TLS exit test program can end with 0 without having tried its case. That happens when the TLS library refuses the counting allocation functions, when the worker is not yet held in its thread-local destructor as the program starts to exit, or when that destructor needs longer than the fixed pause at exit. A pass then proves nothing about double frees. In these three situations the program should wait up to ten seconds where waiting helps. If the case still does not come about, it should say why on stderr and end with 4. Statuses 0 and 3 keep their meaning.

The program exists to produce one precise overlap: a worker thread stands in the TLS library's thread-local destructor while the process runs its exit handlers. Its status is the whole result, with 0 for a clean end and 3 for a double free. The weakness is that 0 is also the status when the overlap never takes place. A regression test that passes in that way hides the very fault it is meant to catch, so I want 0 to imply that the case was really played through.

There are three places where this can go wrong. First, main() ignores the result of CRYPTO_set_mem_functions, which returns 0 when the library has already allocated memory and no longer accepts replacements. Second, main() leaves its loop as soon as workerFinished is true, but the worker sets that flag inside its own function, before any thread-local destructor can run. Third, letTheWorkerEnd() sleeps for 300ms and then returns, whether or not heldTlsLibraryDestructor() has come back from the library's own destructor.

The second gap is a race. If the worker is preempted right after setting workerFinished, main() returns and the exit handlers start while the worker has not reached heldTlsLibraryDestructor(). A TLS library exit handler could then tear down the thread-local key first, and the destructor might not run at all. The header comment talks about a busy machine delaying threads, and such a machine makes this race more likely too. I therefore let the destructor announce itself through a flag, workerHeld, and let main() wait for that flag instead of workerFinished. The worker can only get there after its function has returned, so the new condition includes the old one.

For the exit side, a second flag, destructorEnded, is set once tlsLibraryDestructor(state) has returned. The handler keeps its 300ms pause and then waits for this flag. I could replace the pause with the wait, but other thread-local destructors on the worker may still free blocks after this one, and the pause gives them the same window as today. Simply raising 300ms to a larger number would slow down each run and would still prove nothing about the destructor having ended.

Both waits need a limit, because a destructor that was never caught would otherwise hang the program. A small helper polls the flag every millisecond, as the present loops do, and gives up after ten seconds. Failures go through one function that prints the reason and calls std::_Exit(4). I choose _Exit over returning from main() because the failure can arise inside an exit handler, where calling exit() again is not allowed. A separate status also keeps a case that did not come about apart from a double free.

The handler also runs when CurlLibrary::load() fails, since it is registered before that call. No worker exists then, so waiting for its destructor would take ten seconds and replace the load failure's status with 4. The handler therefore waits only if workerHeld is set, and the load failure path keeps its present behaviour.

Two examples show the difference. If CRYPTO_set_mem_functions returns 0, release is never installed, so a double free goes unnoticed by the program's own check and it can end with 0; under the new lines it ends with 4 before it loads libcurl. If the worker needs 400ms to get through the destructor after exitHandlersRunning is set, the handler today returns at about 300ms and the process may end before a second free is seen. With the new wait the handler stays until the destructor has returned, so a second free in it still leads to 3, and a clean run gives 0.

What a test should pin down is that the normal run still ends with 0, now with the overlap guaranteed. The test that starts this program probably treats any status other than 0 as a failure, in which case 4 needs no change there, but that still has to be checked. Its time limit should also be above the ten seconds that a failing wait can take. The header comment lists the statuses, so it has to mention 4 as well.

@@ -6,7 +6,8 @@
 //
 // It sets the TLS library up as the program's first request does, by
 // loading libcurl, and ends with 0; with 3 when the library frees a block
-// twice.
+// twice; with 4 when the case could not be played through, so that 0 means
+// that it was.
 
 #include "platform/net/CurlLibrary.h"
 
@@ -31,6 +32,28 @@
 
 std::atomic<bool> workerFinished{false};
 std::atomic<bool> exitHandlersRunning{false};
+std::atomic<bool> workerHeld{false};
+std::atomic<bool> destructorEnded{false};
+
+// Waits for the flag, though not for ever: false when it is still unset
+// after ten seconds, which even a busy machine should not need.
+bool becomesTrue(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Ends the program at once, also from within an exit handler.
+[[noreturn]] void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "the case was not played through: %s\n", reason);
+    std::_Exit(4);
+}
 
 // Every block the TLS library frees after the worker finished, until it is
 // handed out again: a second free of one of them is a double free, caught
@@ -76,17 +99,22 @@
 
 void heldTlsLibraryDestructor(void *state)
 {
+    workerHeld = true;
     while (!exitHandlersRunning)
         std::this_thread::sleep_for(1ms);
     tlsLibraryDestructor(state);
+    destructorEnded = true;
 }
 
 // Registered before the TLS library registers its exit handler, so it runs
-// after that one; it gives the held worker time to end.
+// after that one; it gives the held worker time to end, and sees to it that
+// the destructor did. No worker is held when libcurl could not be loaded.
 void letTheWorkerEnd()
 {
     exitHandlersRunning = true;
     std::this_thread::sleep_for(300ms);
+    if (workerHeld && !becomesTrue(destructorEnded))
+        giveUp("the TLS library's thread-local destructor did not end");
 }
 
 } // namespace
@@ -108,7 +136,8 @@
 
 int main()
 {
-    CRYPTO_set_mem_functions(allocate, reallocate, release);
+    if (!CRYPTO_set_mem_functions(allocate, reallocate, release))
+        giveUp("the TLS library refused the allocation functions");
     std::atexit(letTheWorkerEnd);
     if (!platform::CurlLibrary::load()) {
         std::fprintf(stderr, "%s\n", qPrintable(platform::CurlLibrary::loadFailure()));
@@ -120,7 +149,9 @@
         workerFinished = true;
     });
     worker.detach();
-    while (!workerFinished)
-        std::this_thread::sleep_for(1ms);
+    // Finished is not enough: the worker has to be in the destructor before
+    // the exit handlers start.
+    if (!becomesTrue(workerHeld))
+        giveUp("the worker did not reach the TLS library's thread-local destructor");
     return 0;
 }
